Several tests in this file can pass even though the event they are about never happened. The base-address test can accept the warning of the case before it. The time-out and refused-header tests look for late effects without giving the server any real time to cause them. The token test never checks that its requests ended in the ways it lists, or that the token was sent at all. Please make these tests fail in such situations, because a green result should mean that the described behaviour was exercised. The library itself must stay as it is.

The weakness I want to remove is the same in four tests: a check holds, but it would also hold if the event behind it had not taken place. None of this suggests that WebRequests behaves wrongly. The trouble is that a later regression could get past these tests, so I sharpen what they observe and leave the library alone.

The clearest case is the loop over bad base addresses. Each round calls GenerateKVServerUrl, takes LastRecord, and expects a Warning whose message names DevServerUrlSetting. Every round uses that same setting, and nothing separates the records of one round from those of the round before. From the second round on, LastRecord can therefore return the previous warning, and both expectations are still met.

Suppose the "unset" case logs its warning and the "empty" case logs nothing. If the history holds one record after the first round, it still holds one after the second. Under the present lines the second round passes on the old record. With the record count taken before the call, the comparison becomes 1 greater than 1, which is false, so the round fails, and SCOPED_TRACE reports it as "empty".

I considered clearing the history with LogManagement::DestroyHistory at the start of each round, which would make LastRecord complain about an empty list. Counting is gentler, because it leaves the process-wide log alone and needs only Records, which is a plain read. I ask for growth and not for exactly one new record, since the number of warnings per call is not what this test is about. The history has a fixed capacity, so the count would stop growing once it is full, but a handful of records is probably far below that limit.

The same test ends by sending a request whose address is only a path, and its only check on the outcome is HasError. HasError is also true for a status of 400 or above, so an answer of 404 from some server would satisfy it, although the comment says that the request must not go anywhere. I add that the result carries a transport error and that the status code is 0, which HttpResult documents as the value when no answer arrived. I do not pin the exact error kind, because the test only needs to know that nobody answered.

The second group concerns checks that something does not happen. The time-out test calls Update five times in a row and then expects calls to be 1 still. The refused-header test calls Update twenty times in a row, and its comment says that this gives a mistaken request the chance to get through. Update does not block, so either loop can be over before the server's thread has been scheduled even once.

I therefore want one fixture helper beside Finish that updates the client and sleeps for a millisecond, fifty times over. Finish itself cannot do this job, because it waits for a particular request to be done, and here there is either no request or one that is already done. Raising the number of bare updates would not help reliably either, since what is missing is real time and not iterations. The cost is about 50 ms per use, so roughly a quarter of a second for the five header cases.

In the time-out test the stall has been released by the time of the extra updates, so this is the moment at which a late answer could cause harm. After the pause I check calls again, and I also check that the result still says Timeout with status 0. I add that the server counted one request as well. HttpErrorKind::Timeout covers the connect time-out too, so without that count the test could pass on a connection that was never made. The count includes requests still being answered, so a stalled one belongs in it.

The refused-header test has a second problem in its callback. The flag called is declared inside the loop body and captured by reference. If a request were sent by mistake in one round and completed during the updates of the next, the callback would write to a variable whose lifetime has ended. The test would then misbehave in just the situation that it exists to report. A counter declared before the loop stays valid for all rounds and removes that risk.

I also move the checks on ActiveCount and RequestCount into the loop. Today they run once after the last case, so a failure there does not say which of the five headers got through. Inside the loop, the trace names the case. The expected values remain 0 for both, and because a refused header sends nothing, they hold in each round just as they do at the end.

A count of zero also says little if nothing ever shows that the server would have counted. After the loop I therefore post to the same path with baseHeader alone, finish that request, and expect no error, one callback and a RequestCount of 1. This is the positive counterpart to the five refusals. It does open a connection, so the test now has to end with CloseConnections, as the other tests that reach their server through the fixture's client do, to let the server stop at once.

The token test searches the log after a series of requests, but it throws away each of those requests. Finish only establishes that they are done. If "/slow" answered at once, or the connection to the unused port ended in some other way, the search would still succeed while a path that the test claims to cover had not been taken. I keep each request and check its ending: status 404, Timeout, CouldNotConnect, and a transport error with status 0 for the missing base address.

Two more facts make the search itself meaningful. The first is that the token really travelled, so the "/missing-user" handler keeps what it received in a Seen, and the test compares the Authorization header with "Bearer " followed by the token. The second is that the captured text is not simply empty. The request without a base address should leave a warning naming DevServerUrlSetting, so I require that name in the same text in which the token must be absent. If the log capture were broken and AllLogText returned an empty string, the present line would pass, whereas the new check fails.

All the added expectations follow from what the headers promise, so they should hold for the program as it stands. The one assumption I would still confirm is that GetRequestKVServer obtains its address through the function that issues the warning, which is probably so. The fixture's introductory comment says that nothing moves until Finish calls Update. That would no longer be the whole truth with a second helper that drives the client, so the comment has to mention both.

@@ -1,10 +1,10 @@
 /*
  * Runs WebRequests against servers on the local machine and checks addresses, escaping, headers,
  * time-outs, error judgement and logging. The fixture installs its own client, so in most tests
- * nothing moves until Finish calls Update; the last test removes that client to check the one
- * driven by the frame loop. Settings are given as environment variables, which the fixture clears
- * before and after each test. The client and the settings are process-wide, so each test has to
- * leave them as it found them.
+ * nothing moves until Finish or Settle calls Update; the last test removes that client to check the
+ * one driven by the frame loop. Settings are given as environment variables, which the fixture
+ * clears before and after each test. The client and the settings are process-wide, so each test has
+ * to leave them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
         // next line.
         ASSERT_TRUE(request->IsDone());
     }
+    // Updates the client for at least 50 ms of real time, for checks that something does not
+    // happen. Updates without a pause could be over before the server's thread has run at all.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) {
+            client->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Drops the client and its kept-alive connections, so that a test's server can stop at once.
     void CloseConnections() {
         // Both owners have to let go, the static state in WebRequests and the fixture. The client
@@ -154,8 +162,12 @@
             setenv(WebRequests::DevServerUrlSetting, c.value, 1);
         else
             unsetenv(WebRequests::DevServerUrlSetting);
+        const auto recordsBefore = LogManagement::Records().size();
         // The base address comes back empty, so only the path is left.
         EXPECT_EQ(WebRequests::GenerateKVServerUrl("/auth/v3/users", true), "/auth/v3/users");
+        // Every case names the same setting, so without a new record the checks below would accept
+        // the warning of the case before.
+        EXPECT_GT(LogManagement::Records().size(), recordsBefore);
         const Log last = LastRecord();
         EXPECT_EQ(last.Level, LogLevel::Warning);
         EXPECT_NE(last.Message.find(WebRequests::DevServerUrlSetting), std::string::npos);
@@ -171,6 +183,9 @@
     // error.
     Finish(request);
     EXPECT_TRUE(WebRequests::HasError(*request));
+    // HasError is true for an error status as well, so it is checked too that nobody answered.
+    EXPECT_TRUE(request->Result().HasTransportError());
+    EXPECT_EQ(request->Result().statusCode, 0);
 }
 
 TEST_F(WebRequestsTest, PathSegmentsArePercentEncoded) {
@@ -267,9 +282,15 @@
     // upper one shows that the time-out ended the wait and not the ten-second limit of Finish.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    // Further updates after the end must not report the same request again.
-    for (int i = 0; i < 5; ++i) client->Update();
+    // The server is free to answer now. Neither a late answer nor further updates may report the
+    // same request again or change how it ended.
+    Settle();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->Result().error, Engine::HttpErrorKind::Timeout);
+    EXPECT_EQ(request->Result().statusCode, 0);
+    // The request had reached the server, so it was the wait for the answer that timed out and not
+    // the attempt to connect.
+    EXPECT_EQ(server.RequestCount(), 1);
     CloseConnections();
 }
 
@@ -357,30 +378,42 @@
         {"colon in name", "X-Bad:Name", "v"},
         {"empty name", "", "v"},
     };
+    // Outside the loop, so that a request sent by mistake in one case can still report here while
+    // a later case updates the client.
+    int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebRequests::RequestHeader header = WebRequests::baseHeader;
         header.emplace_back(c.headerName, c.value);
-        bool called = false;
         // Caught by hand instead of with EXPECT_THROW, because the parameter name and the message
         // are examined as well.
         try {
             WebRequests::PostRequest(
-                server.Url("/x"), "{}", header, [&](Engine::HttpRequest&) { called = true; }, 5);
+                server.Url("/x"), "{}", header, [&](Engine::HttpRequest&) { ++calls; }, 5);
             ADD_FAILURE() << "no error";
         } catch (const ArgumentException& e) {
             EXPECT_EQ(e.ParamName(), "requestHeader");
             // The message may name the header but must not hold any part of its value.
             EXPECT_EQ(std::string(e.what()).find("secret-token"), std::string::npos);
         }
-        // Gives a request that had been sent by mistake the chance to get through, so that the
+        // Gives a request that had been sent by mistake the time to get through, so that the
         // checks for none mean something.
-        for (int i = 0; i < 20; ++i) client->Update();
-        EXPECT_FALSE(called);
-    }
-    // Nothing is waiting in the client, and the server was never asked, in any of the cases.
-    EXPECT_EQ(client->ActiveCount(), 0u);
-    EXPECT_EQ(server.RequestCount(), 0);
+        Settle();
+        EXPECT_EQ(calls, 0);
+        // Nothing is waiting in the client, and the server was never asked.
+        EXPECT_EQ(client->ActiveCount(), 0u);
+        EXPECT_EQ(server.RequestCount(), 0);
+    }
+
+    // With headers that can be carried the same address is asked and answers, so the zeros above
+    // come from the refusal and not from a server that cannot be reached.
+    auto accepted = WebRequests::PostRequest(
+        server.Url("/x"), "{}", WebRequests::baseHeader, [&](Engine::HttpRequest&) { ++calls; }, 5);
+    Finish(accepted);
+    EXPECT_FALSE(WebRequests::HasError(*accepted));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.RequestCount(), 1);
+    CloseConnections();
 }
 
 TEST_F(WebRequestsTest, TokensNeverReachTheLog) {
@@ -388,24 +421,44 @@
     // failed connection, a missing base address and a refused header.
     const std::string token = "eyJ-secret-id-token-abc";
     LoopbackServer server;
-    server.Get("/missing-user", [](const LoopbackRequest&, LoopbackResponse& r) { r.status = 404; });
+    Seen seen;
+    server.Get("/missing-user", [&](const LoopbackRequest& r, LoopbackResponse& out) {
+        seen.Keep(r);
+        out.status = 404;
+    });
     server.Stall("/slow");
     WebRequests::RequestHeader header = WebRequests::baseHeader;
     header.emplace_back("Authorization", "Bearer " + token);
 
-    Finish(WebRequests::GetRequest(server.Url("/missing-user"), header, nullptr, 5));
-    Finish(WebRequests::GetRequest(server.Url("/slow"), header, nullptr, 1));
+    // The ending of each request is checked, so that none of the ways listed above is missed
+    // without notice.
+    auto missingUser = WebRequests::GetRequest(server.Url("/missing-user"), header, nullptr, 5);
+    Finish(missingUser);
+    EXPECT_EQ(missingUser->Result().statusCode, 404);
+    // The token was really on its way; otherwise its absence from the log would prove nothing.
+    EXPECT_EQ(seen.Get().Header("Authorization"), "Bearer " + token);
+    auto slow = WebRequests::GetRequest(server.Url("/slow"), header, nullptr, 1);
+    Finish(slow);
+    EXPECT_EQ(slow->Result().error, Engine::HttpErrorKind::Timeout);
     server.ReleaseStalls();
     // Nothing is expected to listen on this port, so the connection fails.
-    Finish(WebRequests::PostRequest("http://127.0.0.1:1/", "{}", header, nullptr, 5));
-    Finish(WebRequests::GetRequestKVServer("/auth", header, nullptr, true, 5));  // no base address set
+    auto refused = WebRequests::PostRequest("http://127.0.0.1:1/", "{}", header, nullptr, 5);
+    Finish(refused);
+    EXPECT_EQ(refused->Result().error, Engine::HttpErrorKind::CouldNotConnect);
+    auto noBase = WebRequests::GetRequestKVServer("/auth", header, nullptr, true, 5);  // no base address set
+    Finish(noBase);
+    EXPECT_TRUE(noBase->Result().HasTransportError());
+    EXPECT_EQ(noBase->Result().statusCode, 0);
     // The line break makes the value invalid, so this request throws before it is sent, with the
     // token in the refused value.
     header.emplace_back("X-Token", token + "\r\n");
     EXPECT_THROW(WebRequests::GetRequest(server.Url("/missing-user"), header, nullptr, 5), ArgumentException);
 
+    const std::string logText = AllLogText();
+    // The warning about the missing base address is there, so the text searched is not just empty.
+    EXPECT_NE(logText.find(WebRequests::DevServerUrlSetting), std::string::npos);
     // On failure the whole log is printed, to show which line held the token.
-    EXPECT_EQ(AllLogText().find(token), std::string::npos) << AllLogText();
+    EXPECT_EQ(logText.find(token), std::string::npos) << logText;
     CloseConnections();
 }
 
